The SetPeerSockAddr test can pass on a faulty record. Its null relay case starts with an already invalid relay address, so a stale one goes unnoticed, and the stored direct text and both port fields are unchecked. The test should catch these faults, including outdated direct values in a reused record.

The null relay case does not prove what its comment says. Just before it, the test asserts that r.m_saRelay is invalid, and the same record then goes into the call with nullptr. The final EXPECT_FALSE therefore holds whether that call clears the relay address or never touches it. The first group of checks has a smaller gap: it compares m_szIP, m_szRSIP and m_strIPRS, but not m_strIP, m_nPort or m_nRSPort, although SetPeerSockAddr is documented to store the values it is given.

Suppose SetPeerSockAddr skipped the relay part when rsIp16 is null. Today the relay address is invalid before the call and invalid after it, so the test passes. If the record is first filled from rs with port 7000, the relay address is valid, the faulty call leaves it valid, and EXPECT_FALSE fails. A correct call turns it invalid, and the test passes. An ASSERT_TRUE between the two calls makes sure that the starting state really is valid, so the case cannot quietly become meaningless again.

A fresh PeerLinkRecord for the null case would be shorter, but its m_saRelay is zero-initialised and so just as invalid at the start. Reusing a filled record is what exposes a leftover address. For the same reason the null call should pass direct values that differ from the ones before it: 192.168.1.21 and port 5001 instead of 192.168.1.20 and 5000. The direct address must then be valid and hold the new values, and m_szIP must match. This also shows that a missing relay does not stop the direct address from being built. The id, the two flags and m_nPortRS change between the calls as well, so checking them costs little.

The expectations rest on the header's contract: a null relay means none, and a text that is no address leaves its socket address invalid. I have not checked the implementation's null branch line by line, but it probably zeroes the relay field. In the first group, m_strIP should be 192.168.1.20, m_nPort 5000 and m_nRSPort 7000, which pins the two ports to their own fields and would reveal a swap. No existing check needs to be loosened.

@@ -50,6 +50,9 @@
     EXPECT_EQ(r.m_n64ID, 123456789);
     EXPECT_EQ(r.m_bLan, 1);
     EXPECT_EQ(r.m_nLinkMode, 1);
+    EXPECT_EQ(r.m_strIP, "192.168.1.20");
+    EXPECT_EQ(r.m_nPort, 5000);
+    EXPECT_EQ(r.m_nRSPort, 7000);
     EXPECT_STREQ(r.m_szIP, "192.168.1.20");
     EXPECT_EQ(std::memcmp(r.m_szRSIP, rs, 16), 0);
     EXPECT_EQ(r.m_strIPRS, "203.0.113.9");
@@ -71,7 +74,19 @@
     EXPECT_FALSE(IsValidSockAddr(r.m_saRelay));
     EXPECT_EQ(r.m_szIP[0], 0);
 
-    // A null relay text is allowed and gives an invalid relay address.
-    SetPeerSockAddr(r, 0, 5, 0, nullptr, 7000, "192.168.1.20", 5000, "", 0);
+    // A null relay text is allowed and gives an invalid relay address. The record holds a valid
+    // relay address first, so one left over from the earlier call would show.
+    SetPeerSockAddr(r, 1, 123456789, 1, rs, 7000, "192.168.1.20", 5000, "203.0.113.9", 6000);
+    ASSERT_TRUE(IsValidSockAddr(r.m_saRelay));
+    SetPeerSockAddr(r, 0, 5, 0, nullptr, 7000, "192.168.1.21", 5001, "", 0);
     EXPECT_FALSE(IsValidSockAddr(r.m_saRelay));
+    // The direct address is still built, and the other values are those of the last call.
+    EXPECT_TRUE(IsValidSockAddr(r.m_saDirect));
+    EXPECT_EQ(r.m_saDirect.sin_addr.s_addr, inet_addr("192.168.1.21"));
+    EXPECT_EQ(ntohs(r.m_saDirect.sin_port), 5001);
+    EXPECT_STREQ(r.m_szIP, "192.168.1.21");
+    EXPECT_EQ(r.m_n64ID, 5);
+    EXPECT_EQ(r.m_bLan, 0);
+    EXPECT_EQ(r.m_nLinkMode, 0);
+    EXPECT_EQ(r.m_nPortRS, 0);
 }
